The two counting benchmarks, data-loss counting and its `std::unordered_map` reference, run on one traffic pattern only: 1,000 events dealt in turn over 100 streams. The cost of counting depends on how many streams there are and whether a stream's events arrive together, so one figure can mislead. Measure both counters over 1, 10 and 1,000 streams in turn as well, and over 10 and 100 streams whose events arrive stream by stream. The existing benchmark names and their 100-stream pattern must stay. A counting run whose payload lacks the expected streams should report an error.

Both counting benchmarks start from `blobOf(payload())`, and `payload()` returns one static string. In that string the stream id of event `i` is `i % k_STREAMS`, with `k_STREAMS` at 100 and `k_EVENTS` at 1000. Every counting figure therefore describes a single pattern: 100 streams, each seen 10 times, and never twice in a row.

That pattern is a narrow basis for judging a counter. In the map reference, the first sight of a stream creates an entry and each later sight only finds one. With 100 streams there are 100 insertions and 900 lookups of existing keys. With one stream there is a single insertion, and with 1,000 streams every event is an insertion. These are quite different workloads, and the present numbers say nothing about the first or the last of them.

Arrival order matters too. When ids are dealt in turn, each event asks for a different entry from the one before it. If a stream's events come together, the same entry is touched repeatedly, which is kinder to the processor cache and would also favour a counter that remembers its last stream. I do not know whether `SubscriptionDataLossEventImpl` does anything of the kind. A benchmark that tries both orders would probably show it.

So the payload writer needs two inputs, the number of streams and their order. I give `payloadBytes` both, and put the choice of stream id into a small function, `streamOf`. Interleaved order stays `event % streams`. Grouped order is `event * streams / k_EVENTS`, which cuts the 1,000 events into equal consecutive runs. The largest product is 999 times 1000, so `int` is wide enough.

Event 12 shows the difference. Today its stream id is 12 % 100, which is 12, and its neighbours are on streams 11 and 13. With 100 grouped streams it is 12 * 100 / 1000, which is 1, and events 10 to 19 all share that stream. The final event, 999, lands on stream 99 under both rules, so no id falls outside the intended range.

A second example is 10 streams. Interleaved, event 250 goes to stream 0; grouped, it goes to stream 2 together with events 200 to 299. Each stream has 100 events in either order. The number of insertions and the final counts in the map are then identical, and any difference between the two timings comes from the order alone. That makes the grouped and interleaved cases a clean pair.

The two orders coincide at the extremes. With one stream every id is 0 by either formula, and with 1,000 streams every id equals the event index. Running both orders there would time identical payloads twice, so I register those sizes as interleaved only. The pair of orders is covered at 10 streams within the new benchmark, and at 100 streams by the new grouped case beside the existing benchmark.

The simplest registration would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_DataLossCounting` would turn into something like `BM_DataLossCounting/100/0`, and anyone comparing with stored results would lose the old series. I keep both names without arguments and have them pass `k_STREAMS` and `e_INTERLEAVED`. The additional spreads run under new names ending in `ByStreamSpread`, with `streams` and `grouped` labelled in the output, so a full run reports ten more results.

To avoid two copies of each timed loop, the loops move into `countDataLoss` and `countInMap`, and each benchmark function becomes a one-line call. Nothing inside either timed loop changes apart from the comment on the map. That comment promises 100 keys with a count of 10 each, which holds for the default spread only, so it now states the general result: `streams` keys, each with `k_EVENTS / streams`.

`payload()` keeps its static string and asks for the interleaved 100-stream form, so the id of each event in it is what it was. The counting functions build their own bytes instead of going through it. I considered a cache keyed by spread, but it would add shared state to save work done before the timing loop starts. Google Benchmark may call a function several times while it settles on an iteration count, and writing 1,000 small events again each time is acceptable.

More patterns also mean more ways to measure the wrong thing silently. At present neither counting benchmark checks what its walk saw: if the walk stopped early, the rate would still be computed from `k_EVENTS` and would look better than it is. This matters more once the spread is a parameter, because a mistake in the id formula would yield a plausible number under a misleading label.

I therefore add `holdsSpread`, which walks the blob once before timing and counts the events per stream id. It requires exactly `streams` ids, each with `k_EVENTS / streams` events. Those two conditions together also prove that all 1,000 events were reached, because every chosen stream count divides 1000. If the check fails, the benchmark calls `SkipWithError` and returns, so it reports an error in place of a rate. The check belongs before the loop, since a test inside it would add to the cost being measured. For the data-loss event it confirms the input only, not the counts held by the event, and I leave it at that.

The stream count has to divide 1000 for that check to hold, and I say so in a comment, because somebody may later try 64 streams. The integer division would then give unequal groups, and the benchmark would stop with an error, which is a safe way to fail. The two lists of arguments must also stay equal, or a data-loss result would have no reference beside it, so a comment at the map registration asks for that.

There is no unit test to extend here; the check before timing plays that part. What should be pinned down by a run is that both original names still appear without arguments, that each new data-loss case has a map case with the same labels, and that none of them reports an error. I would look at those points before reading any of the timings.

@@ -5,7 +5,9 @@
 //     same payload bytes;
 //   - the same payload (1,000 events over 100 streams) counted into a new
 //     data-loss event, beside the same walk counting the stream ids in a
-//     std::unordered_map<uint64_t, uint32_t>.
+//     std::unordered_map<uint64_t, uint32_t>;
+//   - the same pair of counters over 1, 10 and 1,000 streams taken in turn,
+//     and over 10 and 100 streams whose events come stream by stream.
 
 #include <cstdint>
 #include <cstring>
@@ -36,17 +38,31 @@
 
 using namespace qvlink;
 
-// Walks one payload of 1,000 events in two ways: decoding each event into a message, and counting
-// the events per stream as lost. The payload is built once and shared, and each walking benchmark
-// copies it into its own blob before timing starts. Field ids 1 to 10 link the payload writer to
-// Schema, which must outlive the messages parsed against it. The memcpy and hash map baselines
-// work on the same bytes, so their rates compare directly.
+// Walks payloads of 1,000 events in two ways: decoding each event into a message, and counting
+// the events per stream as lost. Decoding and its memcpy baseline share one payload, built once;
+// the counting benchmarks build a payload of the stream spread they measure. Each walking
+// benchmark fills its own blob before timing starts. Field ids 1 to 10 link the payload writer to
+// Schema, which must outlive the messages parsed against it. A benchmark and its baseline work on
+// equal bytes, so their rates compare directly.
 constexpr int k_EVENTS = 1000;
 constexpr int k_FIELDS = 10;
 constexpr int k_STREAMS = 100;
 constexpr int k_LONG = 4;  // the tick type code of a signed 32-bit value
 
-std::string payloadBytes()
+// The order in which the streams of a payload take their events.
+enum StreamOrder {
+    e_INTERLEAVED = 0,  // one event of each stream in turn, then the next round
+    e_GROUPED = 1       // every event of stream 0, then every event of stream 1, and so on
+};
+
+// The stream id of the event at index `event`, from 0 to streams - 1. Each stream gets the same
+// number of events in either order, provided that `streams` divides k_EVENTS.
+std::uint32_t streamOf(int event, int streams, StreamOrder order)
+{
+    return std::uint32_t(order == e_GROUPED ? event * streams / k_EVENTS : event % streams);
+}
+
+std::string payloadBytes(int streams, StreamOrder order)
 {
     // Eight leading bytes, zero but for the event count in the last two, high byte first: 1000
     // becomes 03 E8. Only sixteen bits are written, so k_EVENTS must stay below 65536.
@@ -54,7 +70,7 @@
     payload[6] = std::uint8_t(k_EVENTS >> 8);
     payload[7] = std::uint8_t(k_EVENTS);
     for (int i = 0; i < k_EVENTS; ++i) {
-        api::SubscriptionDataMsgBuilder builder(0, std::uint32_t(i % k_STREAMS),
+        api::SubscriptionDataMsgBuilder builder(0, streamOf(i, streams, order),
                                                 std::uint32_t(i * 3), 1, 0);
         for (int f = 0; f < k_FIELDS; ++f) {
             // Makes every value distinct: field index 3 of event 2 holds 23, and the last field of
@@ -76,7 +92,7 @@
 {
     // Built on the first call; later calls return the same string, which lets callers keep the
     // reference.
-    static const std::string bytes = payloadBytes();
+    static const std::string bytes = payloadBytes(k_STREAMS, e_INTERLEAVED);
     return bytes;
 }
 
@@ -89,6 +105,23 @@
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     blob.appendDataBuffer(foundation::BlobBuffer(buffer, int(bytes.size())));
     return blob;
+}
+
+// Whether a walk over the blob meets exactly `streams` stream ids with an equal share of the
+// events each. As `streams` divides k_EVENTS, this also means that the walk reaches every event.
+bool holdsSpread(const foundation::Blob& blob, int streams)
+{
+    std::unordered_map<std::uint64_t, int> counts;
+    api::SubscriptionDataMsgIterator it(blob);
+    while (it.nextEvent()) {
+        ++counts[it.header().streamId()];
+    }
+    for (const auto& entry : counts) {
+        if (entry.second != k_EVENTS / streams) {
+            return false;
+        }
+    }
+    return counts.size() == std::size_t(streams);
 }
 
 // Tick: SEQUENCE { Field1 .. Field10: INT32 (ids 1 to 10) }
@@ -167,9 +200,15 @@
 }
 BENCHMARK(BM_MemcpyOfTheTenFieldTickPayload);
 
-void BM_DataLossCounting(benchmark::State& state)
-{
-    const foundation::Blob blob = blobOf(payload());
+// Times the counting of one payload of the given spread into a new data-loss event.
+void countDataLoss(benchmark::State& state, int streams, StreamOrder order)
+{
+    const foundation::Blob blob = blobOf(payloadBytes(streams, order));
+    // Checked before timing starts, so the check is no part of the measured cost.
+    if (!holdsSpread(blob, streams)) {
+        state.SkipWithError("the payload does not hold the expected streams");
+        return;
+    }
     const ConnectionContext connection(1, 1);
     const std::shared_ptr<const AdminServiceHolder>& holder = AdminServiceHolder::processWide();
     for (auto _ : state) {
@@ -182,25 +221,67 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * k_EVENTS);
 }
+
+void BM_DataLossCounting(benchmark::State& state)
+{
+    countDataLoss(state, k_STREAMS, e_INTERLEAVED);
+}
 BENCHMARK(BM_DataLossCounting);
 
+// The spreads beside the 100 interleaved streams above. With 1 or 1,000 streams both orders give
+// the same ids, so those run in one order only. Each stream count must divide k_EVENTS.
+void BM_DataLossCountingByStreamSpread(benchmark::State& state)
+{
+    countDataLoss(state, int(state.range(0)), StreamOrder(state.range(1)));
+}
+BENCHMARK(BM_DataLossCountingByStreamSpread)
+    ->ArgNames({"streams", "grouped"})
+    ->Args({1, e_INTERLEAVED})
+    ->Args({10, e_INTERLEAVED})
+    ->Args({10, e_GROUPED})
+    ->Args({100, e_GROUPED})
+    ->Args({1000, e_INTERLEAVED});
+
 // The reference: the same walk counting into a standard hash map.
-void BM_UnorderedMapCountingOfTheStreams(benchmark::State& state)
-{
-    const foundation::Blob blob = blobOf(payload());
+void countInMap(benchmark::State& state, int streams, StreamOrder order)
+{
+    const foundation::Blob blob = blobOf(payloadBytes(streams, order));
+    if (!holdsSpread(blob, streams)) {
+        state.SkipWithError("the payload does not hold the expected streams");
+        return;
+    }
     for (auto _ : state) {
         std::unordered_map<std::uint64_t, std::uint32_t> counts;
         api::SubscriptionDataMsgIterator it(blob);
         while (it.nextEvent()) {
-            // The first sight of a stream creates a zero count. After the walk there are 100 keys
-            // with a count of 10 each.
+            // The first sight of a stream creates a zero count. After the walk there are `streams`
+            // keys with a count of k_EVENTS / streams each.
             ++counts[it.header().streamId()];
         }
         benchmark::DoNotOptimize(counts.size());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * k_EVENTS);
 }
+
+void BM_UnorderedMapCountingOfTheStreams(benchmark::State& state)
+{
+    countInMap(state, k_STREAMS, e_INTERLEAVED);
+}
 BENCHMARK(BM_UnorderedMapCountingOfTheStreams);
+
+// Keep the arguments equal to those of BM_DataLossCountingByStreamSpread, so that each of its
+// results has a reference.
+void BM_UnorderedMapCountingByStreamSpread(benchmark::State& state)
+{
+    countInMap(state, int(state.range(0)), StreamOrder(state.range(1)));
+}
+BENCHMARK(BM_UnorderedMapCountingByStreamSpread)
+    ->ArgNames({"streams", "grouped"})
+    ->Args({1, e_INTERLEAVED})
+    ->Args({10, e_INTERLEAVED})
+    ->Args({10, e_GROUPED})
+    ->Args({100, e_GROUPED})
+    ->Args({1000, e_INTERLEAVED});
 
 }  // namespace
 }  // namespace src_ticks_bench
